When zemrak-rpi-setup saves the server URLs, the board name, the debug switch or the peripheral switches, it exits without a word. The user cannot tell what was stored, or that the cloud agent or the board must be restarted first. Confirm each of these on standard output once it is saved, and say when it takes effect.

Failed logins need better guidance too. After a refused login, say how to try again. When credentials are missing and standard input is not a terminal, say what input is expected. Exit statuses and the existing messages must stay as they are.

The command does up to five things in one call, and only one of them speaks on success. login prints "Logged in as ..." and says that the token is saved, while saveServer returns 0 in silence. The name, the debug switch and the peripherals are passed to configManager, and run prints nothing about them. According to its header, the library prints a message for these operations only when it cannot save. A user who sets the board name therefore gets no feedback at all, and has to open the settings file to be sure.

The silence also hides something the user has to act on. The opening comment says that the cloud agent reads these values at start-up, so an agent that is already running probably keeps the old name or URLs until it starts again. The peripheral letters are switches in the boot configuration, so they need a reboot. Someone who enables the camera and finds it still missing has no hint why. A confirmation is most useful if it also says when the change counts.

I confirm each step directly after its save instead of collecting a summary at the end of run. The reason is how later steps can fail. writeConfig and configurePeripherals may end the process inside the library with a status of their own, so a summary at the end would never appear in exactly the case where the user most needs to know what was already stored. The present comment on run says that the other writes can fail only by throwing, which does not match the library's documented behaviour. Since that behaviour is my argument for the order, I correct the comment as well.

As a first example, take --name kitchen --peripherals i=off,c=on. Today run saves both and returns 0 with no output of its own. With the new lines the user reads "Saved the board name: kitchen", then that the cloud agent uses the saved settings from its next start. After that come "Saved the peripheral switch: camera on" and "Saved the peripheral switch: I2C off", and finally the request to reboot the board. The status is still 0.

The peripherals need a little care because they arrive in an std::unordered_map, whose iteration order is unspecified. Printing straight from it could give the lines in a different order on another standard library, and the text could not be tested exactly. I copy the entries into an std::map, so the order follows the letters, whatever order the user typed. For at most four valid switches the copy costs nothing worth mentioning. I also print words such as camera and serial port instead of the bare letters, since a user who mistyped a letter should notice it in the confirmation. An unknown letter ends the process in the library before anything is changed, so the default branch of peripheralName is only there to keep the function total.

The note about the agent appears once, after the server, name and debug steps, and only if at least one of them was requested. Repeating it after every value would be noise. It comes before the peripherals and the login, so a failure in either of those does not swallow it. If the debug save ends the process after the name was saved, the note is lost, but the line confirming the name has already been printed. I accept that. Within configurePeripherals each switch is saved separately, so a failure halfway can leave some switches stored without a confirmation. Fixing that would mean calling the library once per letter, which would lose its check of all letters before the first change, so I leave it alone.

The failing logins are the other place where the user is left guessing. When writeCredentials returns false, the library has printed the reason, but nothing says what to do next. I add one line on standard error with the command to run again. It names --login explicitly, so the retry does not repeat the settings that this call has already confirmed.

The second example is a script that pipes only the line alice into the command. askLogin finds no password and returns nothing, so today the output is "no user id and password given", although a user id was given. That wording stays, because scripts may match it. When terminal is false, a second line now explains that the user id belongs on the first line of standard input and the password on the second. At a terminal the prompts already make this clear, so nothing is added there. The status is kStatusUsage in both cases.

The new confirmations go to standard output, like the existing login message, and the guidance after a failure goes to standard error. A script that treats any standard output from a plain settings call as a problem would notice the difference, but that output is what is being asked for. The return values stay the same, and so does the order of the writes.

A test should run the command against a relocated configuration directory and compare the whole standard output for the server URLs, the name and the debug switch. For the peripherals it should pass the letters in reverse order and expect the sorted lines followed by the reboot request. One case should pipe a single line and expect status 64 with both lines on standard error. A failing server save should still give status 2 and must not print the confirmation.

@@ -1,8 +1,11 @@
 // zemrak-rpi-setup: saves what the cloud agent reads at start-up (board name, service URLs, debug
 // switch, login token) and switches the board's peripherals, through libzkrpishared.
+// Standard output confirms each step that succeeds, so that a later failure does not hide it.
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "loginPrompt.h"
 #include "rpishared/configManager.h"
@@ -12,8 +15,35 @@
 
 constexpr const char* kConfigDirectory = "/etc/opt/zk";
 
-// Writes the publish/subscribe URL and then the login URL, one per line, to raspi.server. A
-// FileException becomes status 2 with a hint about sudo.
+// The word for a peripheral letter in the messages; a letter without one stands for itself.
+std::string peripheralName(char letter) {
+    switch (letter) {
+        case 'c':
+            return "camera";
+        case 'i':
+            return "I2C";
+        case 's':
+            return "SPI";
+        case 'u':
+            return "serial port";
+        default:
+            return std::string(1, letter);
+    }
+}
+
+// Prints one line per saved switch, in the order of the letters so that the same switches always
+// give the same text, and then what it takes for them to count.
+void printPeripherals(const std::unordered_map<char, bool>& peripherals) {
+    const std::map<char, bool> ordered(peripherals.begin(), peripherals.end());
+    for (const auto& [letter, on] : ordered) {
+        std::cout << "Saved the peripheral switch: " << peripheralName(letter)
+                  << (on ? " on" : " off") << std::endl;
+    }
+    std::cout << "Reboot the board for the peripheral switches to take effect." << std::endl;
+}
+
+// Writes the publish/subscribe URL and then the login URL, one per line, to raspi.server, and
+// prints both once they are saved. A FileException becomes status 2 with a hint about sudo.
 int saveServer(const configManager& config, const std::pair<std::string, std::string>& urls) {
     try {
         config.writeFile(config.filePath("raspi.server"), urls.first + "\n" + urls.second + "\n");
@@ -23,6 +53,8 @@
                   << std::endl;
         return 2;
     }
+    std::cout << "Saved the server URLs:\n  publish/subscribe: " << urls.first
+              << "\n  login: " << urls.second << std::endl;
     return 0;
 }
 
@@ -33,11 +65,19 @@
     const auto entered = zksetup::askLogin(std::cin, terminal);
     if (!entered) {
         std::cerr << "zemrak-rpi-setup: no user id and password given" << std::endl;
+        if (!terminal) {
+            std::cerr << "Without a terminal, standard input must hold the user id on its first "
+                         "line and the password on its second."
+                      << std::endl;
+        }
         return zksetup::kStatusUsage;
     }
-    // When writeCredentials returns false, the status is kStatusLoginRefused and nothing is
-    // printed here.
+    // When writeCredentials returns false, it has printed the reason itself; only the way to try
+    // again is added here, and the status is kStatusLoginRefused.
     if (!config.writeCredentials(entered->first, entered->second)) {
+        std::cerr << "zemrak-rpi-setup: not logged in; run 'sudo zemrak-rpi-setup --login' to try "
+                     "again"
+                  << std::endl;
         return zksetup::kStatusLoginRefused;
     }
     std::cout << "Logged in as " << entered->first << "; the token is saved for this board."
@@ -47,7 +87,8 @@
 
 // Steps run in a fixed order: server URLs, name, debug switch, peripherals, login. The login
 // therefore uses the URLs saved just before it. A failed server save returns before anything else
-// is written; the other writes can fail only by throwing, which main catches.
+// is written; a later write that fails throws, which main catches, or ends the process inside the
+// library. Each step is therefore confirmed as soon as it is done, not in a summary at the end.
 int run(const zksetup::SetupOptions& options) {
     const configManager config(kConfigDirectory);
     if (options.server) {
@@ -57,12 +98,18 @@
     }
     if (options.name) {
         config.writeConfig("name", *options.name);
+        std::cout << "Saved the board name: " << *options.name << std::endl;
     }
     if (options.debug) {
         config.writeConfig("debug", *options.debug);
+        std::cout << "Saved the debug switch: " << *options.debug << std::endl;
+    }
+    if (options.server || options.name || options.debug) {
+        std::cout << "The cloud agent uses the saved settings from its next start." << std::endl;
     }
     if (!options.peripherals.empty()) {
         config.configurePeripherals(options.peripherals);
+        printPeripherals(options.peripherals);
     }
     if (options.login) {
         return login(config);
